File extensions only work in the type manager when they are given bare. Looking up ".txt" or "*.txt" finds nothing when a type holds "txt", and adding a type with ".txt" keeps the dot, so a later lookup of "txt" misses it. People commonly write extensions in these forms. Adding a type and looking up an extension should both treat "txt", ".txt" and "*.txt" as the same extension.

The extension map is keyed by whatever text AddType receives, with only its case folded. FindExtension folds its argument the same way and does nothing else, and its comment says that the extension must come without its dot. That rule is left to the callers, and nothing enforces it. The command-line tool passes the extension it was asked about to FindExtension, and the file types model builds definitions that it hands to AddType, so text typed by a person can plausibly reach both functions.

If a type holds "txt", FindExtension(u".TXT") folds the argument with its dot still in place, finds no such key and returns nullptr. The reverse case is worse. AddType with the extension ".txt" adds ".txt" to the definition and maps it under that spelling, so FindExtension(u"txt") misses it. A second type can then claim "txt" as well, which defeats the rule that an extension belongs to exactly one definition. With the new lines, both functions reduce ".txt" and "*.txt" to "txt" before folding. The lookup of ".TXT" finds the type, and the second claim is skipped as already mapped.

I want one helper, BareExtension, used on both sides, because the lookup key and the stored key have to be made in the same way. Changing FindExtension alone would make matters worse: an extension added as ".txt" would keep its dotted key, and then even a lookup of ".txt" would miss it. The definition itself also has to receive the bare text, not just the map key. Other code probably folds the definition's own extensions when it unmaps them, and those keys must match the ones set here.

The helper strips a leading "." or "*." repeatedly instead of once, so its result never starts with either form and reducing it again changes nothing. Inner dots stay, so ".tar.gz" becomes "tar.gz" and remains distinct from "gz". A lone "*" has no dot after it and is left as it is. An input of "." or "*." reduces to empty text. AddType skips it through the existing emptiness check, which now has to test the reduced text, and FindExtension returns nullptr because no empty key is ever added. Bare extensions give the same results as before, and the case of the added text is still kept because only the key is folded. Definitions loaded from the store probably pass through AddType too, so a dotted extension saved earlier would become bare on loading. If another type also holds the bare spelling, the type added first keeps it.

A test should add a type with ".txt" and "*.LOG", check that the definition holds "txt" and "LOG", and find it through "txt", ".TXT" and "*.log". It should also add a second type claiming "txt" and check that the first one keeps it. Two more cases are worth pinning: "." adds no extension, and "tar.gz" does not match a type that holds only "gz".

@@ -50,6 +50,17 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The extension itself from the ways people write one: "txt", ".txt" and "*.txt" all give "txt".
+// Inner dots stay, so ".tar.gz" gives "tar.gz". Text of nothing but such a lead, as "." or "*.",
+// comes back empty. The result is a view into `text`.
+std::u16string_view BareExtension(std::u16string_view text) {
+    // Repeating until no lead is left means that a bare extension never changes again.
+    while (text.starts_with(u'.') || text.starts_with(u"*.")) {
+        text.remove_prefix(text.find(u'.') + 1);
+    }
+    return text;
 }
 
 // Turns the UTF-8 strings of the platform association records into the host's string type.
@@ -296,11 +307,13 @@
     return definition ? FindFileTypeIndex(definition->typeName.c_str(), false) : -1;
 }
 
-// The key is case-folded exactly as AddType folds it, so "TXT" finds the definition that holds
-// "txt". The extension must be given without its dot, as stored.
+// The key is made exactly as AddType makes it, bare and case-folded, so "TXT", ".txt" and "*.txt"
+// all find the definition that holds "txt". Text without an extension, as ".", finds none,
+// because AddType never maps an empty key.
 const FileTypeDefinition* FileTypeManager::FindExtension(const char16_t* extension) const {
     if (!extension) return nullptr;
-    FileTypeDefinition* const* found = m_extensionMap.Find(FoldNoCase(extension));
+    const VUnicodeString key = FoldNoCase(BareExtension(extension));
+    FileTypeDefinition* const* found = m_extensionMap.Find(key);
     return found ? *found : nullptr;
 }
 
@@ -352,11 +365,13 @@
     }
     // The first definition to claim an extension keeps it. An extension already mapped, even to
     // this same definition, is skipped, which keeps each extension in exactly one definition. A
-    // new definition whose extensions are all taken is still added, with none.
-    for (const VUnicodeString& extension : definition->extensions) {
+    // new definition whose extensions are all taken is still added, with none. The definition
+    // holds the bare extension, so ".txt" and "txt" cannot end up in two definitions.
+    for (const VUnicodeString& given : definition->extensions) {
+        const std::u16string_view extension = BareExtension(given);
         const VUnicodeString key = FoldNoCase(extension);
-        if (extension.IsEmpty() || m_extensionMap.Find(key)) continue;
-        target->extensions.Add(extension);
+        if (extension.empty() || m_extensionMap.Find(key)) continue;
+        target->extensions.Add(VUnicodeString(extension));
         m_extensionMap.SetAt(key, target);
     }
     return index;
